The tests for a throwing `_finalize` make every call throw, so they do not cover one bad block among healthy neighbours. We want cases where a single finalize call throws, at each possible position in turn and with both kinds of exception. They should show that exactly one report is logged, that nothing escapes, and that the other elements of a vector or items of a hash table are released or kept as the operation demands. The list of releases should also cover replacement in a set of types, a table's destruction, and replacement of an equal item.

`ThrowingFinaliser` installs an `on_finalize` that calls `raise(what)` unconditionally, so while it lives every finalize of a probe block throws. That suits the question whether an exception escapes a release. It does not suit the question what happens to the neighbours of one faulty block, because under this helper there are no healthy neighbours.

The difference matters for what a failure would look like. If the library mishandled the step from a throwing element to one that finalizes normally, or logged a second report for the same exception, a run in which everything throws could hide it. One exception at a known position gives a sharp expectation: one report, and the same finalize calls as in an undisturbed run.

The tools for this exist already. `Fuse` counts calls and throws in the nth one, and `at_each_call` runs an operation with the fuse set to the first call, the second and so on, for both kinds of exception, until the fuse no longer blows. It returns the number of calls in an undisturbed run. What is missing is a way to connect a fuse to the probe's finalize.

I therefore give `ThrowingFinaliser` a second constructor that takes a `Fuse&`. It drops the recorded calls as the present constructor does, then makes `on_finalize` call the fuse. The destructor clears `on_finalize` in both cases, so the scoping rule stays the same. The fuse is held by reference because the test asks it afterwards whether it has blown, which also means that it must outlive the object.

An alternative is to set `on_finalize` by hand in each new test. I reject it because an early exit from the scope would leave the hook installed, and then a later release could refer to a fuse that is gone. Another alternative is a counter parameter next to `Thrown`, but that would rebuild what `Fuse` does and would not work with `at_each_call`.

The expected log is the same everywhere: `free_exception` once if the fuse has blown, otherwise nothing. I put that into a small function, `reports_of`, so that each test states it in one line. The last round of `at_each_call`, in which the fuse does not blow, then also checks that an undisturbed operation logs nothing.

The first new test runs every entry of `releases` this way. Most entries probably finalize a single probe block, so for them the gain is the exact number of reports. The entries for a set of types are more interesting, since the set keeps a private copy and several blocks are finalized. I do not state a number of calls per entry; I require at least one, because an entry that finalizes nothing would make the test pass without checking anything.

The list itself has three gaps that I close together with this. `CPTypedObjectVector::Set` puts a new private copy in place of the element of the same type, so the old copy is released inside `Set`. A table that is destroyed with an item in it releases that item from its destructor. The mode `eHashReplaceEqual` releases a stored item after a comparison, whereas the present replacement entry is the one that precedes the end of the list and replaces an item under key 3. The new entries join the existing list, so the test in which every finalize throws covers them too.

In the entry for the destroyed table, order matters. The parameter `block` outlives the local table, so without an explicit `block.free()` the table would not hold the last reference and its destructor would finalize nothing. In the entry for the set I keep `block` and check that its `lockcnt()` is 1 after two calls of `Set`, which shows that both stored blocks are private copies.

For vectors I use three elements of 8, 16 and 24 bytes, so that the recorded calls tell the elements apart. The test deletes index 1 and then frees the vector. Take the fuse set to call 1: the 16-byte block throws inside `Delete`, which still returns 1 and leaves a count of 2, and then the 8-byte and 24-byte blocks are finalized normally. The log holds one report and the calls are "finalize 16", "finalize 8", "finalize 24". With the present constructor the same steps throw three times and would give three reports.

For tables I need several items, some of which share a bucket. `TableProbe table(4)` has 16 buckets and a key's bucket is the key masked with 15, so keys 3 and 19 both land in bucket 3 and key 4 lands in the next one. I store two items under 3, one under 19 and one under 4. The two under 3 must not compare equal, or `eHashKeepEqual` would keep the first and drop the second, so the comparison orders items by the address of their block through `key()`. That order is stable while the items are stored.

Each table operation is described by the number of blocks it releases and by the keys that stay. `DeleteItem` with an empty item releases both entries of key 3 and leaves 19 and 4. `DeleteIndex(3)` empties the bucket, so three blocks go and 4 stays. `ClearTable` and `DisposeTable` release all four. The purge uses a visitor that rejects key 3, so it has to skip a neighbour in the same bucket and leaves 19 and 4 as well.

As a concrete case, take `DeleteIndex(3)` with the fuse set to call 2. The second block finalized in the bucket throws and the other two do not. The test expects one report, three "finalize 8" calls and a walk that yields just key 4. If every finalize threw, as the present constructor has it, three reports would be logged and the position of the fault would be lost. I compare the keys seen by a walk instead of a bare count, because a count would not notice that the wrong entry was removed.

What the tests should pin down is therefore the number of reports, the finalize calls and the survivors, for each position of the fault. Comparing the result of `at_each_call` with the expected number of released blocks also ensures that every position was tried. No existing check is loosened: the `Thrown` constructor and the tests built on it stay as they are, and the library itself needs no change, since `Free` is documented to report and drop what `_finalize` throws.

@@ -39,6 +39,12 @@
     return reinterpret_cast<unsigned long>(&table);
 }
 
+// The log after finalizes of which `fuse` lets one throw: one report if it has blown, otherwise none.
+LogMessages reports_of(Fuse const& fuse)
+{
+    return fuse.has_blown() ? LogMessages{free_exception} : LogMessages();
+}
+
 class ThrowingType : public testing::Test
 {
 protected:
@@ -61,6 +67,13 @@
         BlockProbe::take();
         // Drops the calls recorded so far, then makes every finalize throw the given kind.
         BlockProbe::records().on_finalize = [what] { raise(what); };
+    }
+    // Drops the calls recorded so far, then lets `fuse` choose the one finalize that throws. The fuse
+    // must outlive this object.
+    explicit ThrowingFinaliser(Fuse& fuse)
+    {
+        BlockProbe::take();
+        BlockProbe::records().on_finalize = [&fuse] { fuse.call(); };
     }
     // Restores the plain finalize, so the check after the scope releases without an exception.
     ~ThrowingFinaliser() { BlockProbe::records().on_finalize = nullptr; }
@@ -168,10 +181,27 @@
          EXPECT_EQ(set.Delete(type_of(BlockProbe::table)), 1);
          EXPECT_FALSE(set.Get(type_of(BlockProbe::table)));
      }},
+    {"a replacement in a set of types",
+     [](CPObjectMemory block)
+     {
+         CPTypedObjectVector set;
+         EXPECT_EQ(set.Set(block), 1);
+         // The second copy takes the place of the first, which is released here.
+         EXPECT_EQ(set.Set(block), 1);
+         EXPECT_EQ(block.lockcnt(), 1U);
+     }},
     {"a table's DeleteItem", from_a_table([](TableProbe& table) { table.DeleteItem(3, CPObjectMemory::pnull); })},
     {"a table's DeleteIndex", from_a_table([](TableProbe& table) { table.DeleteIndex(3); })},
     {"a table's ClearTable", from_a_table([](TableProbe& table) { table.ClearTable(); })},
     {"a table's DisposeTable", from_a_table([](TableProbe& table) { table.DisposeTable(0xFFFFFFFF); })},
+    {"a table's end",
+     [](CPObjectMemory block)
+     {
+         TableProbe table(4);
+         table.AddItem(3, block, ORVA::Lookup::eHashKeepEqual);
+         // Leaves the only reference to the table, whose destructor releases it.
+         block.free();
+     }},
     {"a table's PurgeTable", from_a_table(
                                  [](TableProbe& table)
                                  {
@@ -179,6 +209,13 @@
                                      VisitorProbe none([](unsigned long, CPObjectMemory&) { return false; });
                                      EXPECT_EQ(table.PurgeTable(&none), 1);
                                  })},
+    {"a replacement of an equal item in a table",
+     from_a_table(
+         [](TableProbe& table)
+         {
+             CPObjectMemory const other = make(8, CPPlainMemory::_vtbl);
+             EXPECT_TRUE(table.AddItem(3, other, ORVA::Lookup::eHashReplaceEqual) == other);
+         })},
     {"a replacement in a table", from_a_table(
                                      [](TableProbe& table)
                                      {
@@ -186,6 +223,31 @@
                                          table.AddItem(3, other, ORVA::Lookup::eHashReplaceKey);
                                          EXPECT_EQ(table.FindItem(3, CPObjectMemory::pnull), other);
                                      })},
+};
+
+/// An operation on a table of 16 buckets with two items of key 3, one of key 19 in the same bucket, and
+/// one of key 4 in the next.
+struct Removal
+{
+    char const* name;
+    std::function<void(TableProbe&)> remove;
+    unsigned long released;          ///< the number of items that go
+    std::vector<unsigned long> left; ///< the keys that stay, in the order of a walk
+};
+
+std::vector<Removal> const removals = {
+    {"DeleteItem", [](TableProbe& table) { table.DeleteItem(3, CPObjectMemory::pnull); }, 2, {19, 4}},
+    {"DeleteIndex", [](TableProbe& table) { table.DeleteIndex(3); }, 3, {4}},
+    {"ClearTable", [](TableProbe& table) { table.ClearTable(); }, 4, {}},
+    {"DisposeTable", [](TableProbe& table) { EXPECT_EQ(table.DisposeTable(0xFFFFFFFF), 1); }, 4, {}},
+    {"PurgeTable",
+     [](TableProbe& table)
+     {
+         VisitorProbe others([](unsigned long key, CPObjectMemory&) { return key != 3; });
+         EXPECT_EQ(table.PurgeTable(&others), 1);
+     },
+     2,
+     {19, 4}},
 };
 
 // A sanitizer tells if the memory were not given back.
@@ -219,6 +281,25 @@
     }
 }
 
+TEST_F(ThrowingType, WhoseFinaliserThrowsOnceIsReportedOnceWhereverABlockIsReleased)
+{
+    for (Release const& release : releases)
+    {
+        SCOPED_TRACE(release.name);
+        unsigned long const calls = at_each_call(
+            [&](Fuse& fuse)
+            {
+                {
+                    ThrowingFinaliser const finaliser(fuse);
+                    EXPECT_FALSE(thrown_by([&] { release.release(make()); }).has_value());
+                }
+                EXPECT_EQ(recorder.take(), reports_of(fuse));
+            });
+        // Some releases also end copies of the block, so there may be more than one call.
+        EXPECT_GE(calls, 1U);
+    }
+}
+
 TEST_F(ThrowingType, WhoseFinaliserThrowsDisturbsNoOtherElementOfAVector)
 {
     for (Thrown const what : both_kinds)
@@ -234,6 +315,61 @@
         // reports and three finalize calls.
         EXPECT_EQ(recorder.take(), (LogMessages{free_exception, free_exception, free_exception}));
         EXPECT_EQ(BlockProbe::take(), (Calls{"finalize 8", "finalize 8", "finalize 8"}));
+    }
+}
+
+TEST_F(ThrowingType, WhoseFinaliserThrowsOnceDisturbsNoOtherElementOfAVector)
+{
+    unsigned long const calls = at_each_call(
+        [this](Fuse& fuse)
+        {
+            CPOMVector vector;
+            // The sizes tell the elements apart in the recorded calls.
+            for (unsigned long const size : {8UL, 16UL, 24UL})
+                vector.Insert(make(size), vector.GetCount());
+            {
+                ThrowingFinaliser const finaliser(fuse);
+                std::optional<Thrown> const thrown = thrown_by(
+                    [&]
+                    {
+                        EXPECT_EQ(vector.Delete(1, false), 1);
+                        EXPECT_EQ(vector.GetCount(), 2U);
+                        vector.free();
+                    });
+                EXPECT_FALSE(thrown.has_value());
+            }
+            EXPECT_EQ(recorder.take(), reports_of(fuse));
+            EXPECT_EQ(BlockProbe::take(), (Calls{"finalize 16", "finalize 8", "finalize 24"}));
+        });
+    EXPECT_EQ(calls, 3U);
+}
+
+TEST_F(ThrowingType, WhoseFinaliserThrowsOnceDisturbsNoOtherItemOfATable)
+{
+    for (Removal const& removal : removals)
+    {
+        SCOPED_TRACE(removal.name);
+        unsigned long const calls = at_each_call(
+            [&](Fuse& fuse)
+            {
+                TableProbe table(4);
+                // Orders by address: two items of one key must differ, or the second is not added.
+                table.on_compare = [](CPObjectMemory const& a, CPObjectMemory const& b)
+                { return a.key() < b.key() ? -1 : a.key() > b.key() ? 1 : 0; };
+                table.on_disposable = [](CPObjectMemory const&) { return true; };
+                for (unsigned long const key : {3UL, 3UL, 19UL, 4UL})
+                    table.AddItem(key, make(), ORVA::Lookup::eHashKeepEqual);
+                {
+                    ThrowingFinaliser const finaliser(fuse);
+                    EXPECT_FALSE(thrown_by([&] { removal.remove(table); }).has_value());
+                }
+                EXPECT_EQ(recorder.take(), reports_of(fuse));
+                EXPECT_EQ(BlockProbe::take(), Calls(removal.released, "finalize 8"));
+                VisitorProbe rest;
+                table.EnumTableBy(&rest, 0, false);
+                EXPECT_EQ(rest.keys, removal.left);
+            });
+        EXPECT_EQ(calls, removal.released);
     }
 }
 
